The appended-reading tests always hand the reader a block that still starts at the first byte of the text. DropAppended, which lets a caller discard what has been read, is never exercised here, and neither is a child sink fed by an arriving answer. A mistake in either would go unnoticed, although these are what keep memory small for large listings. Please check that the saved listings and the random texts give the whole tree when read bytes are dropped, that a sink gets the right children of the saved listings, and that an abandoned reading with dropped bytes leaves nothing behind.

The helper Appended grows a std::string by one piece per cut, calls shrink_to_fit so that the memory moves, and passes the whole block to ReadAppended each time. The final EndAppended call also gets the block from the first byte of Body. That covers a moving block well, but the bytes in front of the reading position are always still there. A reader that wrongly looked back at them by offset would pass every case in this file.

The reader's header describes a second way to work. DropAppended forgets the bytes read so far and returns how many they were, and the next block must then begin with the byte that followed them. Whatever a later step needs from the earlier bytes has to be held by the reader itself. This is a different promise from surviving a move, because an unfinished name, attribute value or text can lose its beginning from the block altogether.

The natural place for the new mode is Appended itself, since the cuts, the moving block and the comparison are already right there. A separate helper would repeat the loop, and the two copies could drift apart. I give Appended a fourth parameter of a small enum, rbKept or rbDropped, with rbKept as the default so that the present calls keep their meaning. An enum reads better at the call site than a bare true.

In the dropping mode, each ReadAppended is followed by DropAppended, and the returned number of bytes is erased from the front of the block. The variable done keeps counting positions in Body, not in the block, so the next append still takes the right bytes. Erasing also shifts the remaining bytes to the front, so a stale offset or pointer into the earlier content meets different bytes. I also expect the returned count not to exceed the block's size, because std::string::erase would silently clip a count that is too large and hide the mistake.

Take the body "<r><s>t</s></r>" with cuts 3 and 9, which the abandon test already uses. Under the present loop the reader is given blocks of 3, 9 and finally 15 bytes, each starting with "<r>". In the dropping mode, if the first call reads all of "<r>", DropAppended returns 3, the block becomes empty, and the second block is only "<s>t</". If the reader then stops before "</", that pair stays and the last block is "</s></r>". The tree must be the same in both modes.

I must not assert exact drop counts, though. How much of an unfinished construct the reader takes over and how much it leaves in the block is its own business, and the header only says that the count is what was read. The tests should pin down the result and the upper bound, so that a later change in how the reader holds partial input does not break them for no reason.

For the saved listings I run both modes for each step size, including pieces of a single byte, against the same expected tree. The one-byte case is the most demanding, because constructs longer than one byte are cut at each inner position. The random texts matter as much, since they produce malformed tags, stray references and broken comments that no server answer contains. There I compute Whole once per round and compare both modes with it, so the second comparison does not need another whole load.

The sink is the other half of bounded reading: with dropping alone the text is let go, but the tree still grows. SetChildSink passes each child of one element on as soon as it is complete and then removes it from the tree. For a listing that element is the multistatus one, so I take its children from an ordinary load as the expected sequence and compare them with what the sink receives while read bytes are dropped. Order and number are both checked, because the two vectors are compared as a whole.

I compare the children with DumpTree instead of ExactTree. ExactTree also records parent links, and what it writes for the parent of a node that is itself the start of the dump is a detail I do not want this test to rest on. DumpTree still shows names, attributes, values and the self-closed mark. The dump is made inside the sink, since the child's storage serves the next child once the sink returns. After each reading the multistatus element must still be found and must have no children left.

The sink test uses the three listing files only. The two locked.xml files may have a different outer element, and a sink whose parent is not found would say little. I also require the expected list to be non-empty, because otherwise two empty vectors would compare equal and the test would prove nothing. The search depth of 100 leaves ample room for an element this close to the root, and the same value is given to FindNode and SetChildSink so that both name the same element.

Abandoning deserves its own step. The present test stops inside the text "/dav/" of an unfinished href and checks that the tree is empty and the next reading is clean, but no bytes have been dropped by then. Once they have, the reader may be holding part of that text itself, and a following BeginAppended must not inherit it. I repeat the sequence with DropAppended before AbandonAppended, check for the empty tree again, and then read the small body in the dropping mode. The existing checks stay ahead of it unchanged.

The loop that makes evenly spaced cuts is now needed in two tests, so it moves into a small function, CutsEvery, which yields the same positions: multiples of the step below the body's size. The opening comment also has to mention the dropped bytes and the sink, since it states what this file guarantees. No product code changes; the new expectations follow from what the reader's header promises.

@@ -1,6 +1,8 @@
 // Reading a body while it is still arriving must build exactly the tree that
 // reading the whole body at once builds, wherever the pieces end: inside a
-// tag, a reference, a comment, a CR LF pair, or between constructs.
+// tag, a reference, a comment, a CR LF pair, or between constructs. The same
+// holds when the bytes already read are dropped after each piece, and a child
+// sink is then passed the very children that the whole tree holds.
 #include "tests/support/TestKit.h"
 #include "tests/xml/TreeDump.h"
 #include "xml/ZynXML.h"
@@ -26,10 +28,22 @@
     return ExactTree(*reader.FRoot);
 }
 
+// The cuts that divide Body into pieces of Step bytes.
+std::vector<std::size_t> CutsEvery(const std::string& Body, std::size_t Step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = Step; at < Body.size(); at += Step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// What becomes of the bytes that the reader has read: the block keeps them,
+// or they are cut from its front after each piece.
+enum TReadBytes { rbKept, rbDropped };
+
 // Appends Body to a growing block piece by piece, as an answer arrives, and
 // lets the reader look after each piece; the block may move as it grows.
 std::string Appended(TZynXMLReader& Reader, const std::string& Body,
-                     const std::vector<std::size_t>& Cuts) {
+                     const std::vector<std::size_t>& Cuts, TReadBytes ReadBytes = rbKept) {
     Reader.BeginAppended();
     std::string block;
     std::size_t done = 0;
@@ -40,6 +54,11 @@
         block.shrink_to_fit(); // a fresh block each time: the memory moves
         done = cut;
         Reader.ReadAppended(block.data(), block.size());
+        if (ReadBytes == rbDropped) {
+            const std::size_t dropped = Reader.DropAppended();
+            EXPECT_LE(dropped, block.size());
+            block.erase(0, dropped);
+        }
     }
     block.append(Body, done, std::string::npos);
     Reader.EndAppended(block.data(), block.size());
@@ -56,10 +75,10 @@
         const std::string want = Whole(body);
         TZynXMLReader reader; // reused, as the client reuses its reader
         for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = step; at < body.size(); at += step)
-                cuts.push_back(at);
+            const std::vector<std::size_t> cuts = CutsEvery(body, step);
             ASSERT_EQ(Appended(reader, body, cuts), want) << name << " in pieces of " << step;
+            ASSERT_EQ(Appended(reader, body, cuts, rbDropped), want)
+                << name << " in dropped pieces of " << step;
         }
     }
 }
@@ -84,7 +103,37 @@
                 cuts.push_back(at(rng));
             std::sort(cuts.begin(), cuts.end());
         }
-        ASSERT_EQ(Appended(reader, body, cuts), Whole(body)) << body;
+        const std::string want = Whole(body);
+        ASSERT_EQ(Appended(reader, body, cuts), want) << body;
+        ASSERT_EQ(Appended(reader, body, cuts, rbDropped), want) << "dropped: " << body;
+    }
+}
+
+TEST(XmlAppendedReading, SinkIsPassedTheChildrenOfTheWholeTree) {
+    const TFindOptions options{foSubstring, foUpperCase};
+    for (const char* name : {"apache/listing.xml", "rclone/listing.xml", "lighttpd/listing.xml"}) {
+        const std::string body = SavedAnswer(name);
+        TZynXMLReader whole;
+        TMemoryStream ms(body);
+        whole.LoadFromStream(ms);
+        const TZynXMLNode* list = whole.FRoot->FindNode("MULTISTATUS", options, 100);
+        ASSERT_NE(list, nullptr) << name;
+        std::vector<std::string> want, got;
+        for (const TZynXMLNode* child : list->FChildren)
+            want.push_back(xmltest::DumpTree(*child));
+        ASSERT_FALSE(want.empty()) << name;
+        TZynXMLReader reader;
+        reader.SetChildSink("MULTISTATUS", 100, [&got](const TZynXMLNode& Child) {
+            got.push_back(xmltest::DumpTree(Child)); // the child is gone afterwards
+        });
+        for (std::size_t step : {1u, 7u, 1000u}) {
+            got.clear();
+            Appended(reader, body, CutsEvery(body, step), rbDropped);
+            ASSERT_EQ(got, want) << name << " in pieces of " << step;
+            list = reader.FRoot->FindNode("MULTISTATUS", options, 100);
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(list->FChildren.Count(), 0) << name << " in pieces of " << step;
+        }
     }
 }
 
@@ -100,6 +149,13 @@
     // And the next reading starts clean.
     const std::string body = "<r><s>t</s></r>";
     EXPECT_EQ(Appended(reader, body, {3, 9}), Whole(body));
+    // So it does when the abandoned reading had dropped its bytes.
+    reader.BeginAppended();
+    reader.ReadAppended(part.data(), part.size());
+    EXPECT_LE(reader.DropAppended(), part.size());
+    reader.AbandonAppended();
+    EXPECT_EQ(reader.FRoot->FChildren.Count(), 0);
+    EXPECT_EQ(Appended(reader, body, {3, 9}, rbDropped), Whole(body));
 }
 
 } // namespace
